The PNG band writer announces a height in start(), but nothing compares the rows it then receives with that height. Too many rows are accepted without complaint, and too few end in "the PNG could not be compressed", which blames the compression for a caller's miscount. A band that overruns the height should be refused, and finishing early should fail, each with a reason that gives the announced height and the number of rows that came. After a failed write(), calling write() or finish() again should return false with the reason instead of throwing.

The height of the picture is fixed before the first band arrives, yet write() only walks from 0 to band.height() and filters each row into the buffer being filled. It never asks whether the picture still has room for those rows. finish() hands over the last partly filled buffer, closes the queue, joins deflateThread and looks at deflateOk. Neither function keeps a count, so a mismatch between the rows and the height is noticed only by accident, if at all.

Too few rows at least produce a failure. The second stage probably waits for as many rows as the picture is high, gets null from the closed queue and leaves deflateOk false. Neither deviceFailed nor zlibFailure is set in that case, so failure() falls back to "the PNG could not be compressed". That text sends the reader looking at zlib, when the real cause is that the caller stopped early.

Too many rows are worse, because write() returns true for them. The second stage probably ends once it has its rows, and from then on nobody gives empty buffers back. takeEmpty() waits until a buffer is free or the exchange is stopped, so a long enough overrun could leave the caller waiting forever. A short overrun could go unnoticed, or could put surplus rows into the compressed data if they share a buffer with the last proper ones.

The count belongs in the first stage, because write() and finish() are where the rows come in and where the caller can be answered. I could check in the second stage instead, but it sees whole buffers and runs on its own thread, so it would learn of an overrun late and would have to pass the reason back. A counter named rowsTaken, touched only by the calling thread, needs no locking. I compare the whole band before filtering any of it, so a band that does not fit is refused entirely rather than cut short. Trimming it quietly would hide the caller's mistake.

Take a picture 100 rows high that gets one band of 60 rows and then finish(). Today write() returns true, and finish() most likely fails with "the PNG could not be compressed". With the count in place, finish() sees 60 against 100 and fails with "the picture is 100 rows high, but 60 rows came". If a second band of 60 rows follows the first, the present write() filters all 60 of its rows. The new write() refuses that band, because 60 + 60 exceeds 100, and the reason says that 120 rows came. A second band of 40 rows brings the count to exactly 100, and both calls go through as before.

The order of reasons matters. A full disk can stop the second stage while the caller is also miscounting, and the device's error is the more useful one to report. So failure() keeps deviceFailed first and zlibFailure second, and only then gives the row mismatch. The old general text stays as the last resort. Those two fields are written by the second stage while it runs, so I have to join the thread before reading them. That is why a refusal stops the queue and joins first, and only then asks for the reason.

That join leads to the other awkward point. When takeEmpty() returns null, the present write() joins deflateThread directly, and finish() joins it directly too. A caller that calls finish() after such a failure joins a thread that is no longer joinable, and std::thread answers with an exception. BandWriter promises that errors never leave the object, and a refused band would add one more way into this trap. Joining only when the thread is joinable closes it for the old failure and for the new one. The destructor already follows that rule, so it can share the same helper.

A refusal also has to last. By the time a surplus band arrives, the second stage may already have completed the file, with deflateOk true. If finish() looked only at deflateOk, it would then report success after write() had reported failure. Keeping the first mismatch in rowsFailure, and testing it in both write() and finish(), makes later calls give the same answer. It also keeps the original count in the message when more bands follow.

For a caller that sends exactly the announced rows, the filtering and the hand-over of buffers stay as they are, so the bytes should not change. A caller that relied on surplus rows being dropped now gets a failure, which is intended, since BandWriter asks for the next rows of the picture and finishing once all of them are written.

Tests should pin down both messages with their numbers, using an early finish() and a band that overruns by a single row. They should also call write() and finish() after a refusal and expect false with the same reason, including when the refused band comes after a full picture. A device that fails partway should still yield its own error string, from write() and from a finish() called afterwards. Finally, several bands that add up exactly to the height should still succeed.

@@ -131,6 +131,8 @@
     bool aboveAllowed = true;
     std::vector<uchar> current, previous, best, trial;
     FilteredRows *filling = nullptr;
+    int rowsTaken = 0;   // of the picture's, from the bands so far
+    QString rowsFailure; // the first mismatch between the rows and the height
 
     // Second stage: filtered rows in, IDAT chunks out.
     z_stream zlib{};
@@ -146,10 +148,7 @@
 
     ~Data()
     {
-        if (deflateThread.joinable()) {
-            queue.stop();
-            deflateThread.join();
-        }
+        endDeflating();
         if (zlibStarted)
             deflateEnd(&zlib);
     }
@@ -158,7 +157,51 @@
     {
         if (deviceFailed)
             return device->errorString();
-        return zlibFailure.isEmpty() ? QStringLiteral("the PNG could not be compressed") : zlibFailure;
+        if (!zlibFailure.isEmpty())
+            return zlibFailure;
+        return rowsFailure.isEmpty() ? QStringLiteral("the PNG could not be compressed") : rowsFailure;
+    }
+
+    void endDeflating()
+    {
+        queue.stop();
+        if (deflateThread.joinable())
+            deflateThread.join();
+    }
+
+    // Fails a call of the first stage's. The second stage ends before its
+    // reason is read.
+    bool giveUp(QString *why)
+    {
+        endDeflating();
+        *why = failure();
+        return false;
+    }
+
+    QString wrongRows(qint64 came) const
+    {
+        return QStringLiteral("the picture is %1 rows high, but %2 rows came").arg(size.height()).arg(came);
+    }
+
+    // Counts a band's rows in; false when they overrun the picture, and for
+    // every band after that.
+    bool admitRows(int rows)
+    {
+        const qint64 came = qint64(rowsTaken) + rows;
+        if (rowsFailure.isEmpty() && came > size.height())
+            rowsFailure = wrongRows(came);
+        if (!rowsFailure.isEmpty())
+            return false;
+        rowsTaken = int(came);
+        return true;
+    }
+
+    // Whether the bands filled the picture, and none overran it.
+    bool allRowsCame()
+    {
+        if (rowsFailure.isEmpty() && rowsTaken < size.height())
+            rowsFailure = wrongRows(rowsTaken);
+        return rowsFailure.isEmpty();
     }
 
     // Into the file in whole blocks: larger than the device's own buffer,
@@ -424,14 +467,13 @@
 
 bool PngBandWriter::write(const QImage &band, QString *why)
 {
+    if (!d->admitRows(band.height()))
+        return d->giveUp(why);
     const size_t stride = d->rowBytes + 1;
     for (int y = 0; y < band.height(); ++y) {
-        if (!d->filling && !(d->filling = d->queue.takeEmpty())) {
-            // The second stage gave up; its reason is the one given.
-            d->deflateThread.join();
-            *why = d->failure();
-            return false;
-        }
+        // Without a buffer the second stage gave up; its reason is the one given.
+        if (!d->filling && !(d->filling = d->queue.takeEmpty()))
+            return d->giveUp(why);
         d->filter(band.constScanLine(y), d->filling->bytes.data() + size_t(d->filling->rows) * stride);
         if (++d->filling->rows == d->rowsPerBuffer) {
             d->queue.putFull(d->filling);
@@ -443,13 +485,12 @@
 
 bool PngBandWriter::finish(QString *why)
 {
+    if (!d->allRowsCame())
+        return d->giveUp(why);
     if (d->filling && d->filling->rows > 0)
         d->queue.putFull(std::exchange(d->filling, nullptr));
     d->queue.finish();
-    d->deflateThread.join();
-    if (!d->deflateOk) {
-        *why = d->failure();
-        return false;
-    }
-    return true;
-}
+    if (d->deflateThread.joinable()) // not after a write that failed
+        d->deflateThread.join();
+    return d->deflateOk || d->giveUp(why);
+}
